Each mouse or keyboard report that carries feature data makes the dispatcher copy the device's whole saved `featureMap`, just to find out which feature the report belongs to. The two dispatchers also repeat the same range checks, error check, root-answer handling and battery rules, so a correction to one can easily miss the other. Work out a report's feature without copying the map, and keep the rules common to mice and keyboards in one place. Results must not change, including which feature wins when two share an index.

Both `dispatchMouseReport` and `dispatchKeybReport` open with the same steps. They check the slot against 0 to 3, check the saved index against the size of the saved list, return on `kErrorFeatureIndex`, and store a root answer when byte 2 is 0. Any other report makes them copy the saved entry's `featureMap` into a local `map`, and then a lambda named `is` compares byte 2 with the learnt index of one feature after another.

`FeatureMap` is a `std::map`, so the copy allocates a node for each learnt feature. That happens for every report that is neither an error answer nor a root answer, and the branches include thumb wheel events and diverted buttons, which arrive while the user is working the device. The cost per report is small, but it buys nothing.

The comment above the copy says that handlers may modify the saved store while the map is still in use. In an if/else chain, however, all the conditions that matter are evaluated before the chosen body runs, and no body calls `is` again. The map is therefore finished with by the time a handler can touch the store. If the lookup becomes a separate step that ends before any handler starts, a plain reference to the stored map is safe, and the code shows why.

So I want one function that takes a report through the shared steps and returns a `std::optional<FeatureID>`. I call it `resolveReport`. It is a template over the two tables, in the same way as `takeRootAnswer`, because the mouse and keyboard tables have different element types but the same members. It returns `nullopt` for an out-of-range slot or entry, for an error answer, for a root answer after storing it, and for an index that none of the features in question has learnt.

The delicate part is precedence. The chain order decides the handler when two features have the same learnt index, and the present comment says so. The obvious shortcut is to walk the map and return the first entry whose value equals byte 2, but that would follow the raw values of `FeatureID`. There `ID_1B04` is 0 and `ID_1000` is 3, so a shared index would go to the diverted buttons, whereas today it goes to the battery.

To keep the present result I write the order down as data: `kMouseFeatures` and `kKeybFeatures`, each listing its features in the order in which the chain tests them now. `resolveReport` goes through the list it is given and still asks `featureIndexOf` for each feature. An unknown feature still yields 256 there, which cannot equal a report byte.

The two lists must stay separate. A keyboard has to find `ID_4531` before `ID_1B04`, and it has no branch at all for most of the mouse features. With one combined list, a keyboard report could resolve to a mouse-only feature that happens to share its index, and the keyboard branch that handles it today would then be skipped.

`ID_19C0` and `ID_19B0` need a closer look, because today they are tested only when `receiverPath` is true. They are the last two tests in the chain, so I can put them at the end of `kMouseFeatures` and leave the `receiverPath` condition in the branches. Suppose byte 2 is 12, `ID_19C0` is learnt at 12, and the report does not come through a receiver. The present code matches no branch. The new code resolves `ID_19C0`, and then no branch accepts it. Both do nothing, and no earlier feature can lose its report to these two.

The battery rules are the other duplicated part. Both dispatchers have three branches, for `ID_1000`, `ID_1001` and `ID_1004`, that differ only in how the word is computed. I move that choice into `batteryWord` and let `writeMouseBattery` and `writeKeybBattery` take the feature and the report. Each writer reads the current word from its own UI table before it notifies and stores, so the low-battery notice still sees the entry with its previous value.

As a worked example, take a mouse with `ID_1000` learnt at index 6 and a report whose byte 2 is 6 and byte 4 is 55. Today the map is copied, the first `is` matches, and the battery word becomes 55. With the new code, `resolveReport` returns `ID_1000` from its first comparison without copying anything, and `batteryWord` gives 55 again. For `ID_1004` with byte 4 equal to 40 and byte 6 equal to 1, both versions store 40 + 256, which is 296.

As a second example, let `ID_2121` and `ID_8100` both be learnt at index 9. The chain tests `ID_2121` first, so a report with byte 2 equal to 9 reaches `handleRatchetSwitchEvent` and `handleHiResWheelReply`. `ID_2121` also comes before `ID_8100` in `kMouseFeatures`, so the same two calls follow. Swapping those entries would silently reduce the report to one that only completes its request, which is why the comment on the lists has to say that their order carries meaning.

I considered turning both chains into `switch` statements now that there is a single value to test. The keyboard branches for `ID_4531` and `ID_1B04` contain nested conditions and store updates, though, and a `switch` would reindent all of that without changing what it does. Comparing `feature` in the existing chain leaves those bodies alone. Since `nullopt` returns early, the dereference for the battery writers is safe.

The root path needs the same care as before. `takeRootAnswer` and the store both go through `modify`, which notifies observers synchronously. `resolveReport` takes its reference to the map only after that path has returned, so no observer runs while the reference is alive. The public signatures stay as they are, so the receiver code, which passes `true` for `receiverPath`, needs no change.

Tests should pin what this reorganisation could break. A shared index is the most useful case: one for a mouse with `ID_1000` and `ID_1B04` on the same index, and one for a keyboard with `ID_4531` and `ID_1B04`. I would also check all three battery features on both device kinds, a root answer stored once for each kind, a pressure answer with `receiverPath` true and false, and an unlearnt index that leaves everything alone.

@@ -4,12 +4,16 @@
  * and also by report byte 1 when the table has a usbIndex. Feature indices come from the saved
  * entry's featureMap, which root answers (feature index 0) fill in. A root answer is only taken
  * when its tag matches the query in flight on that slot. Error answers skip dispatch entirely, but
- * they still reach matchAnswer.
+ * they still reach matchAnswer. Any other report is resolved to at most one feature before a
+ * handler runs; the order of kMouseFeatures and kKeybFeatures decides when features share an index.
  */
 #include "devices/report_handling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "devices/device_hooks.h"
 #include "devices/diverted_controls.h"
@@ -19,6 +23,19 @@
 namespace nv::devices {
 
 namespace {
+// The features each kind of device has a branch for. The order carries meaning: when two features
+// share a learnt index, the one listed first gets the report.
+constexpr std::array kMouseFeatures{
+    FeatureID::ID_1000, FeatureID::ID_1001, FeatureID::ID_1004, FeatureID::ID_1B04,
+    FeatureID::ID_2150, FeatureID::ID_2201, FeatureID::ID_2202, FeatureID::ID_2110,
+    FeatureID::ID_2111, FeatureID::ID_2121, FeatureID::ID_8100, FeatureID::ID_8110,
+    FeatureID::ID_8060, FeatureID::ID_8061,
+    // Handled on the receiver path only; they stay last, so they take no report from the others.
+    FeatureID::ID_19C0, FeatureID::ID_19B0};
+constexpr std::array kKeybFeatures{
+    FeatureID::ID_1000, FeatureID::ID_1001, FeatureID::ID_1004, FeatureID::ID_4531,
+    FeatureID::ID_40A2, FeatureID::ID_40A3, FeatureID::ID_1B04, FeatureID::ID_1982};
+
 // Returns the first of four valid entries that has this handle. For tables with a usbIndex member,
 // a given index must match as well; with nullopt, any index matches, which is how direct Bluetooth
 // and USB devices are found.
@@ -60,13 +77,47 @@
     map.erase(raw(f));
 }
 
-void writeMouseBattery(int slot, int word) {
+// The steps mice and keyboards share. Returns the feature the report belongs to, or nullopt when
+// there is nothing left to handle: a slot or saved entry out of range, an error answer, a root
+// answer (stored here), or an index that no feature in `order` has learnt.
+template <class NoUITable, class SavedTable>
+std::optional<FeatureID> resolveReport(NoUITable& table, SavedTable& saved, int slot, int savedIndex,
+                                       std::span<const FeatureID> order, const Report& r) {
+  if (slot < 0 || slot > 3) return std::nullopt;
+  if (savedIndex < 0 || static_cast<std::size_t>(savedIndex) >= saved.get().size()) return std::nullopt;
+  // An error answer ends its request's wait and carries no feature's data.
+  if (r[2] == kErrorFeatureIndex) return std::nullopt;
+  if (r[2] == 0) {
+    // Root answers carry the learnt index in byte 4. storeFeatureIndex writes it under the feature
+    // that was asked for, or erases that feature for index 0 or 0xFF.
+    if (auto f = takeRootAnswer(table, slot, r))
+      saved.modify([&](auto& s) { storeFeatureIndex(s[savedIndex].featureMap, *f, r[4]); });
+    return std::nullopt;
+  }
+  // No copy of the map is needed: the reference is gone before any handler can modify the store.
+  const auto& map = saved.get()[savedIndex].featureMap;
+  for (FeatureID f : order)
+    if (featureIndexOf(raw(f), map) == r[2]) return f;
+  return std::nullopt;
+}
+
+// The battery word a report of feature 0x1000, 0x1001 or 0x1004 gives, from the current word.
+int batteryWord(FeatureID f, const Report& r, int current) {
+  if (f == FeatureID::ID_1000) return batteryFromLevel(r, current);
+  if (f == FeatureID::ID_1001) return batteryLevelFromVoltage(r);
+  // Feature 0x1004 gives the word directly as byte 4 plus 256 times byte 6.
+  return r[4] + 256 * r[6];
+}
+
+void writeMouseBattery(int slot, FeatureID f, const Report& r) {
+  const int word = batteryWord(f, r, sharedMiceUI().m.get()[slot].battery);
   // notifyLowBattery gets the entry while it still holds the previous word, before the new one is
   // stored.
   notifyLowBattery(sharedMiceUI().m.get()[slot], word);
   sharedMiceUI().m.modify([&](auto& m) { m[slot].battery = word; });
 }
-void writeKeybBattery(int slot, int word) {
+void writeKeybBattery(int slot, FeatureID f, const Report& r) {
+  const int word = batteryWord(f, r, sharedLogiKeybsUI().k.get()[slot].battery);
   notifyLowKeybBattery(sharedLogiKeybsUI().k.get()[slot], word);
   sharedLogiKeybsUI().k.modify([&](auto& k) { k[slot].battery = word; });
 }
@@ -122,78 +173,46 @@
 }
 
 void dispatchMouseReport(int i, int o, const Report& r, bool receiverPath) {
-  if (i < 0 || i > 3) return;
-  auto& savedStore = settings::sharedMiceOpt();
-  if (o < 0 || static_cast<std::size_t>(o) >= savedStore.m.get().size()) return;
-  // An error answer ends its request's wait and carries no feature's data.
-  if (r[2] == kErrorFeatureIndex) return;
-  if (r[2] == 0) {
-    // Root answers carry the learnt index in byte 4. storeFeatureIndex writes it under the feature
-    // that was asked for, or erases that feature for index 0 or 0xFF.
-    if (auto f = takeRootAnswer(sharedMiceNoUI().m, i, r))
-      savedStore.m.modify([&](auto& m) { storeFeatureIndex(m[o].featureMap, *f, r[4]); });
-    return;
-  }
-  // The map is copied so the handlers below may modify the saved store while it is still in use.
-  // The first feature whose learnt index equals byte 2 decides the handler, so the order of the
-  // chain matters when two features share an index.
-  const auto map = savedStore.m.get()[o].featureMap;
-  auto is = [&](FeatureID f) { return featureIndexOf(raw(f), map) == r[2]; };
+  const auto feature = resolveReport(sharedMiceNoUI().m, settings::sharedMiceOpt().m, i, o, kMouseFeatures, r);
+  if (!feature) return;
   const int fn = r[3];
-  if (is(FeatureID::ID_1000)) {
-    writeMouseBattery(i, batteryFromLevel(r, sharedMiceUI().m.get()[i].battery));
-  } else if (is(FeatureID::ID_1001)) {
-    writeMouseBattery(i, batteryLevelFromVoltage(r));
-  } else if (is(FeatureID::ID_1004)) {
-    // Feature 0x1004 stores the word directly as byte 4 plus 256 times byte 6.
-    writeMouseBattery(i, r[4] + 256 * r[6]);
-  } else if (is(FeatureID::ID_1B04)) {
+  if (feature == FeatureID::ID_1000 || feature == FeatureID::ID_1001 || feature == FeatureID::ID_1004) {
+    writeMouseBattery(i, *feature, r);
+  } else if (feature == FeatureID::ID_1B04) {
     if (fn == 0) postDivertedButtons(i, r);
-  } else if (is(FeatureID::ID_2150)) {
+  } else if (feature == FeatureID::ID_2150) {
     if (fn == 0)
       onThumbWheelEvent(i, r);
     else
       handleThumbWheelReply(i, r);
-  } else if (is(FeatureID::ID_2201) || is(FeatureID::ID_2202)) {
+  } else if (feature == FeatureID::ID_2201 || feature == FeatureID::ID_2202) {
     handleDpiReply(i, r);
-  } else if (is(FeatureID::ID_2110)) {
+  } else if (feature == FeatureID::ID_2110) {
     handleSmartShiftReply(i, r);
-  } else if (is(FeatureID::ID_2111)) {
+  } else if (feature == FeatureID::ID_2111) {
     handleSmartShiftTorqueReply(i, r);
-  } else if (is(FeatureID::ID_2121)) {
+  } else if (feature == FeatureID::ID_2121) {
     handleRatchetSwitchEvent(i, r);
     handleHiResWheelReply(i, r);
-  } else if (is(FeatureID::ID_8100) || is(FeatureID::ID_8110)) {
+  } else if (feature == FeatureID::ID_8100 || feature == FeatureID::ID_8110) {
     // Only completes its request.
-  } else if (is(FeatureID::ID_8060) || is(FeatureID::ID_8061)) {
+  } else if (feature == FeatureID::ID_8060 || feature == FeatureID::ID_8061) {
     handleReportRateReply(i, r);
-  } else if (receiverPath && is(FeatureID::ID_19C0)) {
+  } else if (receiverPath && feature == FeatureID::ID_19C0) {
     handlePressureReply(i, r);
-  } else if (receiverPath && is(FeatureID::ID_19B0)) {
+  } else if (receiverPath && feature == FeatureID::ID_19B0) {
     handleHapticReply(i, r);
   }
 }
 
 void dispatchKeybReport(int j, int o, const Report& r) {
-  if (j < 0 || j > 3) return;
   auto& savedStore = settings::sharedLogiKeysOpt();
-  if (o < 0 || static_cast<std::size_t>(o) >= savedStore.k.get().size()) return;
-  if (r[2] == kErrorFeatureIndex) return;
-  if (r[2] == 0) {
-    if (auto f = takeRootAnswer(sharedLogiKeybsNoUI().k, j, r))
-      savedStore.k.modify([&](auto& k) { storeFeatureIndex(k[o].featureMap, *f, r[4]); });
-    return;
-  }
-  const auto map = savedStore.k.get()[o].featureMap;
-  auto is = [&](FeatureID f) { return featureIndexOf(raw(f), map) == r[2]; };
+  const auto feature = resolveReport(sharedLogiKeybsNoUI().k, savedStore.k, j, o, kKeybFeatures, r);
+  if (!feature) return;
   auto& h = keyboardAnswerHandlers();
-  if (is(FeatureID::ID_1000)) {
-    writeKeybBattery(j, batteryFromLevel(r, sharedLogiKeybsUI().k.get()[j].battery));
-  } else if (is(FeatureID::ID_1001)) {
-    writeKeybBattery(j, batteryLevelFromVoltage(r));
-  } else if (is(FeatureID::ID_1004)) {
-    writeKeybBattery(j, r[4] + 256 * r[6]);
-  } else if (is(FeatureID::ID_4531)) {
+  if (feature == FeatureID::ID_1000 || feature == FeatureID::ID_1001 || feature == FeatureID::ID_1004) {
+    writeKeybBattery(j, *feature, r);
+  } else if (feature == FeatureID::ID_4531) {
     // Function 0 answers describe the platform state in the slot's NoUI row. Function 1 answers
     // append a platform to the saved list only when byte 5 is not below the list's size: with two
     // entries, r[5] = 1 is ignored and r[5] = 2 is appended.
@@ -210,11 +229,11 @@
         if (list.size() <= r[5]) list.push_back(settings::LogiPlatform{r[4], r[5], r[6]});
       });
     }
-  } else if (is(FeatureID::ID_40A2)) {
+  } else if (feature == FeatureID::ID_40A2) {
     if (h.fnInversion) h.fnInversion(j, r);
-  } else if (is(FeatureID::ID_40A3)) {
+  } else if (feature == FeatureID::ID_40A3) {
     if (h.fnInversionMultiHost) h.fnInversionMultiHost(j, r);
-  } else if (is(FeatureID::ID_1B04)) {
+  } else if (feature == FeatureID::ID_1B04) {
     if ((r[3] >> 4) == 1) {
       // A function 1 answer gives the control id in bytes 4-5 and its flags in byte 8; the control
       // is recorded only when both 0x30 bits are set. Function 0 events are passed on with the
@@ -225,7 +244,7 @@
     } else if (r[3] == 0) {
       onDivertedControl(o, r);
     }
-  } else if (is(FeatureID::ID_1982)) {
+  } else if (feature == FeatureID::ID_1982) {
     if (h.backLight) h.backLight(j, r);
   }
 }
